Exit status 3 is meant to say that the named file is not a valid .FLI file, but celoview also ends with 3 when the cause is something else. If the animation can no longer be opened when its header is about to be read, the player calls it an invalid .FLI file. If the FLI library runs out of memory, the run also ends with 3, and the normal shut-down is skipped. An unopenable file should be reported as unreadable with status 2. Running out of library memory should shut down properly and end with status 4, so that scripts and users can trust the status.

The exit statuses are separate constants: `EXIT_NOT_FOUND` is 2, `EXIT_NOT_FLI` is 3 and `EXIT_NO_MEMORY` is 4. A caller that branches on them expects 3 to be a verdict on the contents of the file. Two situations break that expectation. One is in how the result of `fli_open` is read, and the other is in what the FLI library does by itself when an allocation fails.

The present code treats every negative value from `fli_open` alike: it prints "is not a valid .FLI file" and finishes with `EXIT_NOT_FLI`. The library distinguishes its failures, though. `AA_ERR_CANTFIND` is -3 and means that the file could not be opened, while `AA_ERR_BADTYPE` is -5 and means that the header is not an FLI header of 320 x 200 x 8. In the first case no header has been read, so the message claims something that the program does not know.

The second situation is less obvious. The library's contract for `fli_alloc` is that on failure it runs a hook if one is set, prints "ERROR - Insufficient memory" and ends the program with status 3. Start-up sets no such hook after the platform layer is running, and I infer that the rest of the player does not set one either. The library therefore probably ends the run without going through `finish`, so neither `GXSETMODE(0)` nor `platform_shutdown` is called from here. Its status 3 also collides with `EXIT_NOT_FLI`, although this program has 4 for that very cause.

For the open failure I move the call into a small function, `open_animation`, which fills `outfile` and `fliheader` and returns either 0 or the exit status after printing the reason. I considered printing `strerror(errno)` as well. However, the library promises only its result code and says nothing about `errno`, so a stale value could name the wrong reason. A plain "Cannot read" message is less detailed, but it is always true. I map only `AA_ERR_CANTFIND` to `EXIT_NOT_FOUND`. The other negative results, such as `AA_ERR_SHORTREAD` for a file too short to hold a header, keep today's message and status 3.

For memory I use the hook that the library already offers. Changing the library's own status would be the wrong place, because the library is shared with the editor and flitool, and 4 is this program's convention. The hook prints the message, goes through `finish(EXIT_NO_MEMORY)` and calls `std::exit` with the result. Because it does not return, the library never reaches its own message or its status 3, and the user reads the text once. This needs `<cstdlib>`. The failed `CreateFrameBuffer` branch prints the same text and returns the same status, so both share `fail_no_memory`, and that branch still closes `outfile` first.

The hook must not run twice. Leaving graphics mode or shutting down the platform could conceivably allocate through the library while memory is still exhausted, and the hook would then enter `finish` again from inside itself. For that reason `finish` removes the hook before it does anything else. The library runs a hook only if one is set, so a null pointer is the natural way to clear it. A second failure then falls back to the library's plain ending, which is acceptable in such a corner and cannot loop.

The moment of registration matters too. The hook calls `finish`, which assumes a running platform layer, so I set it only after `platform_init` has succeeded. It is in place before the arguments are parsed and therefore covers all the later start-up and playback. I do not release the frame buffer or the virtual buffers in the hook. The process is ending and the system reclaims them, whereas calling the destroy functions from the middle of a failed allocation could meet half-built state.

Two inputs show the difference. Suppose `film.fli` is removed just before `fli_open` runs, so that the call returns -3. The present lines print "ERROR - 'film.fli' is not a valid .FLI file" and finish with 3, while the new lines print "ERROR - Cannot read 'film.fli'" and finish with 2. If the file is instead a text file renamed to `film.fli` and the result is -5, both versions print the invalid-file message and finish with 3.

Now suppose an allocation in the library fails while a frame is being played. At present the library prints its message and ends with 3. With the hook set, the message is printed, `finish` returns to text mode, flushes stdout and closes the platform layer, and the process ends with 4.

A test should pin the mapping of both results, -3 to status 2 and -5 to status 3, together with their messages. The first is a race with a real file, so it probably needs a stand-in for `fli_open`. The memory case can be driven by a stand-in for the allocator that invokes the registered hook, checking that the status is 4 and that the message appears once. The `CreateFrameBuffer` failure should also be checked to still give its message and status 4.

@@ -2,6 +2,7 @@
 // (file, display, FLI header, memory), the graphics mode and the exit status.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +16,9 @@
 // Exit statuses.
 constexpr int EXIT_NORMAL = 0;
 constexpr int EXIT_HELP = 1;
-constexpr int EXIT_NOT_FOUND = 2;
-constexpr int EXIT_NOT_FLI = 3;
-constexpr int EXIT_NO_MEMORY = 4;
+constexpr int EXIT_NOT_FOUND = 2;   // no such file, or it cannot be read
+constexpr int EXIT_NOT_FLI = 3;     // the file opens, but has no valid FLI header
+constexpr int EXIT_NO_MEMORY = 4;   // for the buffers, or in the FLI library
 
 const char *const USAGE = "usage : celoview file.fli /r=<loops> /s=<speed> /n /x /e /d /?";
 
@@ -87,12 +88,42 @@
     return 0;
 }
 
+// Opens the animation: the handle goes to outfile, the header to fliheader.
+// Returns 0 when it can be played, else its exit status after printing why.
+int open_animation(const std::string &name) {
+    outfile = fli_open(name.c_str(), &fliheader);
+    if (outfile >= 0) return 0;
+    if (outfile == AA_ERR_CANTFIND) {
+        // The file search could open it, but it has gone or been closed to
+        // us since. No header was read, so nothing is known of its format.
+        std::printf("\nERROR - Cannot read '%s'\n", name.c_str());
+        return EXIT_NOT_FOUND;
+    }
+    std::printf("\nERROR - '%s' is not a valid .FLI file\n", name.c_str());
+    return EXIT_NOT_FLI;
+}
+
 // Leaves graphics mode, closes the window layer and hands back the status.
+// The library's out-of-memory hook ends in here too, so it is taken away
+// first: memory running out again on the way down starts no second shut-down.
 int finish(int status) {
+    fli_set_nomem_hook(nullptr);
     GXSETMODE(0);
     std::fflush(stdout);
     platform_shutdown();
     return status;
+}
+
+// Shuts down for want of memory; returns the exit status.
+int fail_no_memory() {
+    std::printf("\nERROR - Insufficient memory\n");
+    return finish(EXIT_NO_MEMORY);
+}
+
+// The FLI library's out-of-memory hook. It does not return: the library
+// would go on to end the program with status 3, which is EXIT_NOT_FLI here.
+void exit_no_memory() {
+    std::exit(fail_no_memory());
 }
 
 }  // namespace
@@ -112,6 +143,8 @@
         return 1;
     }
 
+    // From here on there is a window layer for the hook to shut down.
+    fli_set_nomem_hook(exit_no_memory);
     filename.clear();
     if (!ParseArgs(argc, argv)) {
         print_usage();
@@ -126,16 +159,11 @@
         std::printf("\nVGA/MCGA display required\n");
         return finish(EXIT_NORMAL);
     }
-    outfile = fli_open(filename.c_str(), &fliheader);
-    if (outfile < 0) {
-        std::printf("\nERROR - '%s' is not a valid .FLI file\n", filename.c_str());
-        return finish(EXIT_NOT_FLI);
-    }
+    if (const int status = open_animation(filename); status != 0) return finish(status);
     // Room for the largest frame there is, from conventional memory.
     if (!CreateFrameBuffer()) {
-        std::printf("\nERROR - Insufficient memory\n");
         dos_close(outfile);
-        return finish(EXIT_NO_MEMORY);
+        return fail_no_memory();
     }
     if (mem_mode != MEM_DISK && !CreateVirtualBuffers()) {
         DestroyVirtualBuffers();
